On a terminal narrower than a menu's line, the menu engine draws the line from its first column and lets the rest fall off the right edge. A user can move to an item whose name is cut or wholly out of sight, with no highlight to show where they are.

When the line is too wide for its window, shift it so that the item reached with the keys is shown. A line that fits must look as it does now. The mouse must pick the name drawn under the pointer, and moving the pointer must not shift the line.

The gap is in draw. It takes the menu line, the window's width and the current item's span, and writes the line into the window starting at column 0 of the text. The text before the item is limited by min(start, width), and the item itself is written only when start < width. An item that starts at or beyond the window's width therefore gets no highlight at all, although it is still current and a return would choose it.

An example makes this concrete. Take the line "Files  Accounts  Reports  Quit", with names starting at columns 0, 7, 17 and 26 and a length of 30, in a window 20 columns wide. With Reports current, only its first three letters fit on the screen. With Quit current, start is 26, the test start < width fails, and the user sees Files, Accounts and "Rep" with nothing marked.

I want the line to have a view: the column of the text that is drawn at the window's left edge. Before drawing, a helper called follow_item moves that view just far enough for the current name to be inside it. Then draw subtracts the view from start and end and advances the line pointer by the same amount. The drawing calls that follow already work in window columns and need no change, and when the view is 0 they receive exactly the values they receive today.

The view could be derived from the current item alone each time, without storing anything, but I prefer to remember it. A derived view jumps back to the left as soon as an item would also fit from column 0, so names move about more than necessary. The mouse code also needs to know the view that was last drawn, not the one that a fresh calculation would give. The natural home would be a field of menu_state, but that means changing a header that other files share. A file-level line_view next to quit_key and running follows what this file already does for state of the active run.

The view only ever starts at column 0 or at the start of a name, so no name is cut on its left side. When the current name ends beyond the right edge, the view steps through the start columns of the items until the name fits. At worst it reaches the current item's own start, so a name wider than the whole window is shown from its beginning. I measure the name with item_label rather than up to the next item's column, because the separating blanks, which item_label probably strips, should not force a shift.

In the example, moving to Reports gives an end of 24. From column 0 that does not fit in 20 columns, so the view becomes 7 and the window shows "Accounts  Reports  Q". Moving on to Quit gives an end of 30. With the view at 7 that is 23 columns, so the view becomes 17 and Quit stands at window column 9, highlighted. Going back to Reports leaves the view at 17, since that name is already in it, and wrapping round to Files brings it back to 0.

A remembered view must not leak from one menu to another. When st->redraw is set, follow_item starts again from column 0, which is the right moment because entering and leaving a level probably sets that flag. It may also be set after an action that stays on the same level. In that case the line can settle on a slightly different view, but the current name is still in it. A line no longer than the window always gets view 0, so menus on ordinary screens keep their appearance.

The mouse needs the matching correction. At present item_at compares the pointer's column directly with the columns of the text, which is only right while the text starts at the left edge. With the view at 17, a click at window column 9 is on Quit, yet the present comparison would find Accounts. Adding line_view after the test for a negative column, and before the test against the line's length, makes the result match what is on the screen.

Pointer movement deserves separate care. If the pointer comes to rest on a name cut at the right edge and the line then shifts, a different name lies under the pointer, and a click would choose that one. So draw gets a third parameter, follow, true by default, and the movement branch in menu_run passes false. The cut name is highlighted as far as it shows, and the line stays still. Such an item never starts left of the view, because the view itself is column 0 or the start of a name, so the subtraction cannot make start negative.

Nested runs are the other place where file-level state can go wrong. The comment in menu_run already says that a run started inside a key read of another gives back the outer run's state, and it saves the top-level flag and quit_key for that purpose. The view belongs in the same group: the inner run saves it, starts at 0 and puts it back at the end. Otherwise the outer run could resume its key loop with the inner menu's view and misread the next pointer position.

Two comments need attention. The one above draw says that a move costs only the two items and the changed description, which no longer holds when a move shifts the line, so it has to name that case. The list of deliberate choices at the head of the file should mention the shifted line and the view that a nested run restores. I leave out arrow marks at the edges: they would take columns away from the names and change how a line cut on the right looks even before anything shifts.

Tests should use a window narrower than the line and check the highlighted cells after moving right to the last item, after stepping back one, and after wrapping to the first. Another should place the pointer over a name while the line is shifted and check that this name is picked. A third should put the pointer on a cut name and check that the line keeps its place. A line exactly as long as the window is the boundary to pin down, since it must stay at column 0 for every item.

@@ -5,8 +5,10 @@
 // the help stack as they were; results 5 and 6 that reach past the top
 // level end the run as leaving the top level does, and never pop below it;
 // an action number outside the program's table beeps and is never called; a
-// nested run (the help screen's menu) puts back the top-level flag and quit
-// key of the run it interrupted.
+// nested run (the help screen's menu) puts back the top-level flag, the quit
+// key and the menu line's view of the run it interrupted; a menu line wider
+// than its window is shifted to show the item the keys reach, but never by
+// the pointer's movement, which would put another name under the pointer.
 #include "framework/menu_engine.h"
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 bool shell_ok = true;          // "!" runs the shell escape
 menu_state *current = nullptr; // the state whose mode window was set last
 menu_state *running = nullptr; // the innermost state in menu_run
+int line_view = 0;             // column of the menu line drawn at the window's left edge
 
 const menu_def &menu_of(const menu_state *st, const menu_level *lv) {
     return st->defs[lv->menu];
@@ -89,11 +92,33 @@
         --st->key_pos;
 }
 
+// Moves the view of a menu line wider than its window so that the name of
+// `item` is in it; a view that holds the name already stays.  The view starts
+// at column 0 or at the start of a name, so no name is cut on the left, and a
+// name wider than the window is shown from its start.  A line that is due to
+// be drawn afresh may be another menu's: its view is found from column 0.
+void follow_item(const menu_state *st, const menu_def &d, int item, int width) {
+    const int length = static_cast<int>(std::strlen(st->str(d.line)));
+    if (st->redraw || length <= width)
+        line_view = 0;
+    if (length <= width)
+        return;
+    const int start = d.column[item];
+    const int end = start + static_cast<int>(item_label(st, d, item).size());
+    if (start < line_view)
+        line_view = item > 0 ? start : 0;
+    // Names leave on the left, one after the other, until this one fits.
+    for (int i = 0; i <= item && end - line_view > width; ++i)
+        line_view = std::max(line_view, static_cast<int>(d.column[i]));
+}
+
 // Draws the menu line and the description; curses sends only the cells that
-// changed (for a move, the two items and the description's changed text).
+// changed (for a move, the two items and the description's changed text, or
+// the whole line when the move shifts its view).
 // The cursor is left at the start of the current item, where the next move
 // begins to draw, so a move costs no cursor trip to and from elsewhere.
-void draw(menu_state *st, bool highlight) {
+// Without `follow` the view stays, even if it cuts the current item.
+void draw(menu_state *st, bool highlight, bool follow = true) {
     WINDOW *lw = st->line_win, *dw = st->desc_win;
     if (!lw || !dw)
         return;
@@ -105,6 +130,12 @@
     item_span(st, d, item, &start, &end);
     if (end < start)
         internal_error("end >= start", "menu");
+    if (follow)
+        follow_item(st, d, item, width);
+    // From here on the line and the item's span are those of the view.
+    line += line_view;
+    start -= line_view;
+    end -= line_view;
     wmove(lw, 0, 0);
     waddnstr(lw, line, std::min(start, width));
     if (start < width) {
@@ -172,10 +203,14 @@
         menu_set_mode_text(st, text.c_str());
 }
 
-// The item under the pointer's column, or -1.
+// The item under the pointer's column, or -1.  The column is the window's;
+// the view last drawn says which column of the menu line is shown there.
 int item_at(const menu_state *st, int col) {
     const menu_def &d = cur_menu(st);
-    if (col < 0 || col >= static_cast<int>(std::strlen(st->str(d.line))))
+    if (col < 0)
+        return -1;
+    col += line_view;
+    if (col >= static_cast<int>(std::strlen(st->str(d.line))))
         return -1;
     int found = -1;
     for (int i = 0; i < d.count; ++i)
@@ -427,6 +462,8 @@
     // A run nested inside a key read of another (the help screen's) gives
     // back the outer run's state when it ends.
     const int saved_top = menu_at_top_level, saved_quit = quit_key;
+    const int saved_view = line_view;
+    line_view = 0;
     menu_state *saved_running = running;
     running = st;
     ++menu_runs;
@@ -463,7 +500,8 @@
                 int it = item_at(st, mouse_col);
                 if (it >= 0 && it != st->current->item) {
                     st->current->item = it;
-                    draw(st, true);
+                    // The line stays still under the pointer.
+                    draw(st, true, false);
                 }
                 continue;
             }
@@ -518,6 +556,7 @@
     clear_lines(st);
     menu_at_top_level = saved_top;
     quit_key = saved_quit;
+    line_view = saved_view;
     running = saved_running;
     --menu_runs;
     return last;
